When a private PostgreSQL server fails to come up, the test failure tells the reader to see `initdb.log` or `server.log` in the temporary folder. That folder is removed before anyone can open it, so the reason for the failure is lost. The failure itself should show how the relevant log ends.

A developer should also be able to set the environment variable `KEEP_PRIVATE_SERVER` to a non-empty value to keep the stopped cluster's folder for inspection and be told where it is. Without the variable, the folder is still removed.

Both failure messages in `Start` point at a file that is about to disappear. When `initdb` returns a non-zero status, the code reports "initdb failed, see" with the path of `initdb.log` and then returns `nullptr`. The local `server` still owns the object, so this return runs the destructor, which calls `std::filesystem::remove_all(dir_)`. By the time somebody reads the test output, the path names nothing.

The second message, after the attempts to start the server, has the same problem with `server.log`. It matters more there, because the test gets only a boolean from `StartAgain`, and the log is probably the one place that says whether the port was taken, a setting was refused or something else went wrong. On a build machine a lost log usually means adding temporary code and running the test again, and a port clash may not happen a second time.

The most direct remedy is to put the text into the failure. A small helper in the anonymous namespace, `LogEnd`, takes a path, reads the file line by line and returns its last lines as one string. The `ADD_FAILURE()` statement calls it while `server` is still alive, so the file still exists when it is read. The ordering is safe without any extra work, because the message is complete before `return nullptr` destroys the object.

I considered leaving the folder behind automatically whenever `Start` fails. That would make the present messages true, but every failed run would leave a cluster in the temporary folder, and on a remote machine the path would still be of little use. The destructor is documented as removing the folder, and I want that to remain the default. Quoting the log serves the common case, and keeping the folder becomes something a developer asks for.

For that second part I use an environment variable, `KEEP_PRIVATE_SERVER`. A parameter of `Start` or a setter would need a change in the header, and each test would have to pass it on. With the variable, an existing test can be run again unchanged. It also helps when the server starts correctly and the test fails later: `reconnect_test.cc` stops the server with `-m immediate` and starts it again, and its log can be worth reading even though `Start` has succeeded.

The destructor must still stop the server before it looks at the variable. Keeping the files should not mean keeping a process, so the `Control` call with `-m immediate -w stop` stays first and unconditional. Only then does the destructor either write the folder's path to `std::cerr` and return, or remove the folder as it does now. Printing the path is necessary because the folder's name is made afresh for each server and the test does not otherwise report it. A variable that is set but empty counts as unset, so clearing it in a shell restores removal. Any other value keeps the folder, including `0`, and the comment states the rule as non-empty.

The quoted text needs a limit. As the comment at the top of the file says, `Start` tries up to five ports, and the attempts probably all append to the same `server.log`, so the file can hold several rounds of messages. I keep the last 40 lines in a `std::deque`, dropping the oldest line whenever the size exceeds 40. That should leave room for more than the final attempt without flooding the test output. A log that cannot be opened yields no lines, just as an empty one does, so `LogEnd` then says that the path is empty or cannot be read. This can happen if the command fails before it creates its log.

Take an `initdb.log` of three lines whose last line is "initdb: error: invalid locale settings". Today the failure reads "initdb failed, see" followed by the path, and the file is gone. With the new behaviour it reads "initdb failed; ", the path, " ends with:", and then the three lines, each indented by two spaces. For a `server.log` of 100 lines, the message carries lines 61 to 100. The path stays in the message because it tells the reader which log is quoted, and it can be opened when the folder is kept.

The comment at the top of the file says that the destructor removes the folder, so it has to mention the exception and the quoted log. The new code needs `<deque>`, `<fstream>`, `<iostream>` and `<string>`. Nothing changes for a caller whose server starts while the variable is unset: the folder is removed and no extra output appears.

A test could pin down the option by setting the variable, starting and destroying a server, and checking that the reported folder exists, then repeating this with the variable cleared and expecting no folder. The test would have to remove the kept folder itself. The failure text is harder to reach from outside, since it needs an `initdb` that fails. A stand-in script on `PATH` that prints more than 40 lines and exits with a non-zero status would cover both the quoting and the limit.

@@ -2,8 +2,10 @@
  * Runs a throwaway PostgreSQL cluster for one test. Start finds initdb and pg_ctl, makes a
  * temporary folder, initialises a cluster there (as another user when run as root), then tries up
  * to five free loopback ports until pg_ctl starts the server. The destructor stops it at once and
- * removes the folder. Each server command goes through Control and AsOwner as a shell command run
- * by std::system.
+ * removes the folder, unless KEEP_PRIVATE_SERVER is set to a non-empty value in the environment;
+ * then the folder stays and its path goes to stderr. When the cluster does not come up, the test
+ * failure quotes the end of the log concerned. Each server command goes through Control and AsOwner
+ * as a shell command run by std::system.
  */
 #include "private_server.h"
 
@@ -13,11 +15,39 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace ptolix::test {
 
 namespace {
+
+// Whether the developer asked to keep the cluster's folder: KEEP_PRIVATE_SERVER is set and not
+// empty.
+bool KeepFolder() {
+  const char* keep = std::getenv("KEEP_PRIVATE_SERVER");
+  return keep && *keep;
+}
+
+// How the log at `path` ends, for a failure message. The lines are quoted because the destructor
+// normally removes the log together with the cluster's folder.
+std::string LogEnd(const std::string& path) {
+  // Several start attempts may share one log, so this leaves room for more than the last of them.
+  constexpr std::size_t kMaxLines = 40;
+  std::ifstream log(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  if (lines.empty()) return path + " is empty or cannot be read";
+  std::string text = path + " ends with:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 // The folder holding initdb and pg_ctl: on PATH, or Debian's newest.
 std::string ServerBinaries() {
@@ -76,7 +106,8 @@
                              "/data -U ptolix --auth=trust -E UTF8 --no-locale >" + server->dir_ +
                              "/initdb.log 2>&1";
   if (std::system(server->AsOwner(initdb).c_str())) {
-    ADD_FAILURE() << "initdb failed, see " << dir << "/initdb.log";
+    // The log is read here, before the return destroys the server and its folder.
+    ADD_FAILURE() << "initdb failed; " << LogEnd(server->dir_ + "/initdb.log");
     return nullptr;
   }
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -84,13 +115,19 @@
     // StartAgain reads port_, so it is set before each attempt.
     if (server->StartAgain()) return server;
   }
-  ADD_FAILURE() << "the private PostgreSQL server did not start, see " << dir << "/server.log";
+  ADD_FAILURE() << "the private PostgreSQL server did not start; "
+                << LogEnd(server->dir_ + "/server.log");
   return nullptr;
 }
 
 PrivateServer::~PrivateServer() {
   // "-m immediate" stops the server without waiting for clients to leave.
   Control("-m immediate -w stop >/dev/null 2>&1");
+  // The server is stopped either way; only its files may stay.
+  if (KeepFolder()) {
+    std::cerr << "kept the private PostgreSQL cluster in " << dir_ << "\n";
+    return;
+  }
   std::filesystem::remove_all(dir_);
 }
 
